The caption rules promise answers that depend on their arguments alone, but two things break that. A control anchored to neither side is placed differently when the calling thread's floating-point rounding mode is not the default. Sums of positions and extents can also overflow `int`, both when placing controls and when testing the top border strip for dragging.

Placement should always round halves to the even neighbour, whatever the rounding mode. Extreme coordinates should give correct answers, with a control position beyond the `int` range held at the nearest limit. Results for ordinary window sizes must not change.

The comment at the top of the file says that each answer depends only on the arguments. `ReplaceOnAxis` does not keep to that for a control with neither anchor. It computes the scaled centre as a `double` and rounds it with `std::nearbyint`, which follows the current floating-point rounding mode of the thread. That mode is hidden input: any library that changes it and does not restore it moves the controls. The header promises that halves round to the even neighbour, and this is only what `std::nearbyint` does in the default mode.

A concrete case is position 391 minus one, so 390, with extent 20, a design extent of 800 and a window extent of 1003. The centre is 400, and 400 * 1003 / 800 is 501.5. In the default mode that rounds to 502 and the control lands at 492. With the mode set to round downward, the same arguments give 501 and therefore 491. With the new arithmetic the quotient is 501 with a remainder of 400, which is exactly half of 800. Because 501 is odd, the result goes up to 502, and the answer is 492 in any mode.

The second weakness is the width of the sums. The existing comment says that the product is taken in double so that large extents cannot overflow it, but `position + half` is added as `int` before the cast. The far-anchor branch also adds `windowExtent + position` in `int`, and `AllowDragging` does the same with `windowTopLeft.y + edgeTopHeight`. Signed overflow is undefined behaviour. Converting an out-of-range `double` back to `int` is undefined too, so the centre branch has the problem at both ends.

For the far anchor, take position 2147483600, a window extent of 1000 and a design extent of 800. The present sum passes 2147483647 at its first addition, so the result is undefined and in practice probably a large negative number. The exact value is 2147483800, and the new code returns 2147483647. In the drag test, a window top of 2147483640 with an edge height of 30 has its strip end at 2147483670. The widened comparison accepts a cursor at 2147483645, where a wrapped sum would reject it and leave the decision to click-to-move. Such values are far from any real screen, but these functions take plain values and should answer correctly for them.

I considered saving and restoring the rounding mode around `std::nearbyint`. That depends on the compiler respecting changes to the floating-point environment, and it would leave the conversion to `int` undefined. `std::round` ignores the mode, but it sends halves away from zero, which would turn 500.5 into 501 and break the documented rule. Integer division with an explicit tie rule states the contract directly, and it needs no floating point at all.

The integer version has to handle negative centres, because C++ division truncates towards zero. I move the quotient down by one and add the divisor to a negative remainder, so that one comparison covers both signs. For example, -5 divided by 2 becomes quotient -3 with remainder 1, a tie on an odd quotient, and so gives -2, just as rounding to even should. The divisor must be positive, and the early return for `designExtent <= 0` already ensures that. The product fits in 64 bits: the centre is at most about one and a half times 2^31 in magnitude, and the window extent at most 2^31.

A result outside `int` needs a defined value, since the signature stays as it is. I hold it at the nearest limit, because that at least keeps the control on the side it was heading for, whereas wrapping would send it to the opposite one. For ordinary window sizes the default-mode results stay identical, since the products there are small enough for `double` to separate a half from its neighbours. The callers in the caption controls need no change.

Tests should pin ties on both an even and an odd quotient: window extents of 1001 and 1003 in the example above give 490 and 492. They should repeat these after `std::fesetround` with a non-default mode, restoring the mode afterwards. A tie with a negative centre, a far-anchored position beyond the `int` limit, and a strip whose end lies beyond that limit cover the rest.

@@ -1,15 +1,42 @@
 /*
  * Decides button pictures, control positions, window dragging and menu enabling from plain values
- * alone. Nothing here keeps state or calls the window, so each answer depends only on the
- * arguments, and the callers must gather current values first.
+ * alone. Nothing here keeps state, calls the window or uses floating point, whose rounding mode
+ * belongs to the thread, so each answer depends only on the arguments, and the callers must gather
+ * current values first.
  */
 #include "window/caption/caption_rules.h"
 
 #include "window/caption/button_slots.h"
 
-#include <cmath>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace vt {
+
+namespace {
+
+// The quotient rounded to the nearest whole number, an exact half going to the even neighbour. The
+// divisor must be positive.
+std::int64_t DivideHalfToEven(std::int64_t dividend, std::int64_t divisor) {
+    std::int64_t quotient = dividend / divisor;
+    std::int64_t remainder = dividend % divisor;
+    // Division truncates towards zero; this makes it round down, so the remainder is never negative.
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    const std::int64_t twice = 2 * remainder;
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The value as an int, held at the nearest limit when it lies outside the range.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 // The event chooses the state used for the maximize button. In a full screen window that is not
 // maximized, a release gives kMaxNormal, while a hover gives kRestoreHover and its end
@@ -56,13 +83,14 @@
     if (designExtent <= 0) return position;
     // The far anchor is tested first, so it wins when both are set; the control moves but is not
     // stretched. At position 700 of 800, a window of 1000 gives 900.
-    if (farAnchor) return windowExtent + position - designExtent;
+    if (farAnchor) return ClampToInt(std::int64_t{windowExtent} + position - designExtent);
     if (nearAnchor) return position;
     const int half = extent / 2;
     // Position 390 with extent 20 has its centre at 400; going from 800 to 1000 moves that to 500,
-    // and the control to 490. The product is taken in double, so large extents cannot overflow it.
-    const double centre = static_cast<double>(position + half) * windowExtent / designExtent;
-    return static_cast<int>(std::nearbyint(centre)) - half;
+    // and the control to 490. The sum and the product are taken in 64 bits, which hold them for any
+    // int arguments.
+    const std::int64_t centre = std::int64_t{position} + half;
+    return ClampToInt(DivideHalfToEven(centre * windowExtent, designExtent) - half);
 }
 
 Point ReplaceControl(Point designPlace, Size control, std::uint8_t anchors, Size window, Size design) {
@@ -79,7 +107,7 @@
     if (in.target != DragTarget::Window) return false;
     // With the window's top at 100 and an edge height of 30, a cursor at y 129 drags; from 130 on,
     // click-to-move decides.
-    if (in.cursor.y < in.windowTopLeft.y + in.edgeTopHeight) return true;
+    if (in.cursor.y < std::int64_t{in.windowTopLeft.y} + in.edgeTopHeight) return true;
     return in.clickToMove && !in.innerRect.Contains(in.cursorClient);
 }
 
